The SMTP benchmarks send one mail only, with a 5 MiB attachment. A result therefore cannot show how much of a send is fixed cost, such as the connection, the dialogue or starting msmtp, and how much grows with the attachment.

Run all three benchmarks without an attachment and with 64 KiB, 1 MiB and 5 MiB. The size should be part of each benchmark's name, and SendMail and msmtp should stand next to each other for each size. Report mails per second, plus the attachment's byte rate where there is one. A failure should end only the run it occurs in.

Every benchmark here works on one fixed input. `kAttachmentBytes` is 5 * 1024 * 1024, `Attachment()` makes a single file of that length, and `Mail()` and both `TVexMsg` set-ups attach it. `BM_SendMail`, `BM_Msmtp` and `BM_BuildMessageText` each yield one time for that one mail.

One time at one size cannot be split. A send has a part that does not depend on the file, namely the connection, the SMTP dialogue and, for msmtp, a shell and a process start. The rest grows with the file: reading it, base64 and writing to the socket. At 5 MiB the growing part probably dominates, so a regression in the dialogue could disappear in the noise. A comparison with msmtp at this size also says little about the short mail people usually send.

I therefore want the attachment size to be a benchmark argument, with the values 0, 64 KiB, 1 MiB and 5 MiB. Size 0 means a mail with no attachment at all, not a mail with an empty file. That case shows the fixed cost directly, and the differences between the larger sizes show the cost per byte. I stop at 5 MiB because the sink already takes that size today. A larger mail might meet a size limit in the sink, which would have to be checked first.

`Attachment()` keeps its path in a function-local static, which suits one file but not several. I give it a size and let it return early when the file already exists. The sink's directory carries the process id, so a file found there normally comes from this run. The generator still starts from seed 7 for each file, so the content stays reproducible, and a smaller file is simply the beginning of a larger one.

The file name needs some care, because `TAttachedFiles::Add` takes the attachment's name from the path and that name goes into the message. A size in the file name would make the headers differ between sizes for no good reason. I put each file into a directory named after its size and keep `big.bin` as the name, so the 5 MiB mail still carries the same attachment name and the same bytes as now.

The no-attachment case has to be decided in one place. A small helper returns the list of paths, which is empty for size 0. `Mail()` can put that list straight into `OutgoingMail`, and the `TVexMsg` side can loop over it. `BuildMessageText` is documented to use the boundary only with attachments, so passing the same boundary string for size 0 is harmless.

`BM_BuildMessageText` currently fills in only the addresses, the charset and the attachment. At 5 MiB the missing subject and body hardly matter, but without an attachment the headers and the body are all the work there is. An almost empty message would then measure something no send ever does. I move the full message from `BM_Msmtp` into a shared function and use it in both benchmarks, with the same mailer text. The 5 MiB build then writes a few more header and body bytes than today, which is tiny next to the base64.

The reported rates have to follow the size as well. Today `SetBytesProcessed` receives the iterations times 5,242,880. With size 0 the same formula would report a rate of zero bytes per second, which looks like a fault. I report items, meaning mails per second, for every size, and bytes per second only when there is an attachment. The byte rate still counts the file and not its base64 text: for 5 MiB that text is 91,981 lines, or 7,174,470 bytes with line ends, while the rate continues to use 5,242,880.

Error handling matters more once there are twelve runs instead of three. At present `SkipWithError` is called inside the range-for loop and the loop carries on, although the library expects the benchmark to leave such a loop itself. If msmtp fails in the first round, the remaining rounds still start msmtp, and the code goes on to call `PauseTiming` on a run already marked as failed. Returning right after `SkipWithError` ends that run and lets the next size begin. I also check the result of `BuildMessageText`, which is ignored today, so that an unreadable attachment cannot be timed as a very fast build.

Returning early has one side effect. Today `TakeStored` runs even after a failed send and so clears away whatever the sink has stored. With an early return, a mail stored by a failed round could remain and make the next run count two mails instead of one. Both sending benchmarks therefore empty the store once before their loop, outside the timing. A mail that the sink stores only after that point could still be miscounted, but that takes a failure followed by a very late write.

For registration, the obvious choice is to keep the `BENCHMARK` macros and chain four arguments onto each. That would run all SendMail sizes first and all msmtp sizes afterwards, so the two lines one wants to compare would be far apart in both time and output. I register in a loop over the sizes instead, so that for each size SendMail, msmtp and the text build follow each other. The units stay in milliseconds, real time stays on the two sending benchmarks, and CPU time stays on the build. `main` calls the registration before it runs the benchmarks, so listing and filtering work as usual.

The names do change. What is `BM_SendMail/real_time` today becomes `BM_SendMail/attachment:5242880/real_time` for the same mail, and the mail without an attachment appears as `BM_SendMail/attachment:0/real_time`. A filter on `BM_SendMail` still matches, now with four results, but a filter or a stored comparison that expects the exact old name has to be adapted. The opening comment should therefore describe the sizes and show how to select one of them.

A further option is a summary that prints the ratio of SendMail to msmtp for each size. It would need its own display reporter passed to `RunSpecifiedBenchmarks`, and that would bypass the output format chosen on the command line. Adjacent lines give the comparison without that loss.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, three for each size. A full run should show mails per second on every line and a byte rate on every line except those with `attachment:0`. With msmtp missing from the machine, the four `BM_Msmtp` runs should each report "msmtp failed", while the SendMail and build runs still give their times.

@@ -1,6 +1,8 @@
-// Sending a mail with a 5 MiB attachment to the aiosmtpd sink on loopback: SendMail through
-// the Qt socket, against msmtp sending the very same message text, side by side in one run.
-// Also the building of the message text alone (base64 of the attachment).
+// Sending a mail to the aiosmtpd sink on loopback, without an attachment and with one of 64 KiB,
+// 1 MiB and 5 MiB: SendMail through the Qt socket, against msmtp sending the very same message
+// text, side by side in one run. Also the building of the message text alone (base64 of the
+// attachment). The size in bytes is part of each name, so one size can be picked with
+// --benchmark_filter=attachment:5242880.
 //
 //   build/release/bench/bench_smtp [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/DiagLog.h"
 #include "mail/SendMail.h"
@@ -28,9 +31,10 @@
 namespace sorami {
 namespace {
 
-// 5 MiB = 5,242,880 bytes of random data; the byte counts of the benchmarks report this size, not
-// the larger base64 text on the wire.
-constexpr size_t kAttachmentBytes = 5 * 1024 * 1024;
+// The sizes of the attachment, in bytes of random data; the byte counts of the benchmarks report
+// this size, not the larger base64 text on the wire. 0 is a mail without an attachment: its time
+// is the fixed cost of a send, and the growth from there on is the cost of the attachment.
+constexpr int64_t kAttachmentSizes[] = {0, 64 * 1024, 1024 * 1024, 5 * 1024 * 1024};
 
 // A sink process for the whole run, stored mails removed after each send.
 struct Sink {
@@ -85,23 +89,30 @@
   return sink;
 }
 
-fs::path Attachment() {
-  // Made once per run inside the sink's directory, so it is removed with the sink; seed 7 gives
-  // the same bytes every run.
-  static const fs::path path = [] {
-    const fs::path p = TheSink().dir / "big.bin";
-    std::mt19937 random(7);
-    std::string bytes(kAttachmentBytes, '\0');
-    // Each 32-bit draw is cut to its low byte.
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }();
+// The attachment of `size` bytes, made once per run inside the sink's directory, so it is removed
+// with the sink; seed 7 gives the same bytes every run.
+fs::path Attachment(int64_t size) {
+  // A directory per size keeps the file name, which is part of the message text, the same.
+  const fs::path dir = TheSink().dir / std::to_string(size);
+  const fs::path path = dir / "big.bin";
+  if (fs::exists(path)) return path;
+  fs::create_directories(dir);
+  std::mt19937 random(7);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // Each 32-bit draw is cut to its low byte.
+  for (char& c : bytes) c = static_cast<char>(random());
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-OutgoingMail Mail() {
+// The files a mail carries: one of `size` bytes, or none for size 0.
+std::vector<std::string> AttachedFiles(int64_t size) {
+  if (size == 0) return {};
+  return {PathText(Attachment(size))};
+}
+
+OutgoingMail Mail(int64_t size) {
   return OutgoingMail{"送信者"_cp932,
                       "sender@example.jp",
                       "",
@@ -110,7 +121,29 @@
                       "",
                       "大きな添付ファイル"_cp932,
                       "添付ファイルを送ります。\r\n"_cp932,
-                      {PathText(Attachment())}};
+                      AttachedFiles(size)};
+}
+
+// The mail of Mail() as the message its text is built from.
+TVexMsg Message(int64_t size) {
+  TVexMsg msg;
+  // A fixed message id and date keep the message text the same from run to run.
+  msg.MessageId = "<HKW.2026.12.07.abcdefgh@bench>";
+  msg.DateText = "Mon, 7 Dec 2026 10:00:00 +0900";
+  msg.JPName = "送信者"_cp932;
+  msg.From = "sender@example.jp";
+  msg.SendTo = "test@example.jp";
+  msg.Subject = "大きな添付ファイル"_cp932;
+  msg.CharSet = "ISO-2022-JP";
+  msg.Text = {"添付ファイルを送ります。"_cp932};
+  for (const std::string& path : AttachedFiles(size)) msg.Attachments.Add(path);
+  return msg;
+}
+
+// Reports mails per second, and with an attachment also its bytes per second.
+void SetRates(benchmark::State& state, int64_t size) {
+  state.SetItemsProcessed(state.iterations());
+  if (size > 0) state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_SendMail(benchmark::State& state) {
@@ -127,37 +160,34 @@
                       nullptr,
                       {},
                       {}};
+  const int64_t size = state.range(0);
   // Built once, so the timing holds only SendMail itself.
-  const OutgoingMail mail = Mail();
+  const OutgoingMail mail = Mail(size);
+  // A mail left behind by a failed run must not count in this one.
+  sink.TakeStored();
   for (auto _ : state) {
     std::string result;
-    if (!SendMail(mail, config, ctx, result)) state.SkipWithError(Cp932ToUtf8(result).c_str());
+    if (!SendMail(mail, config, ctx, result)) {
+      return state.SkipWithError(Cp932ToUtf8(result).c_str());
+    }
     // Counting and removing the stored mail is left out of the timing; exactly one mail per send
     // shows the send really arrived.
     state.PauseTiming();
-    if (sink.TakeStored() != 1) state.SkipWithError("the sink did not store the mail");
+    if (sink.TakeStored() != 1) return state.SkipWithError("the sink did not store the mail");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
+  SetRates(state, size);
 }
 
 // msmtp sending the message text SendMail builds, so both put the same bytes on the wire.
 void BM_Msmtp(benchmark::State& state) {
   Sink& sink = TheSink();
-  TVexMsg msg;
-  // A fixed message id and date keep the message text the same from run to run.
-  msg.MessageId = "<HKW.2026.12.07.abcdefgh@bench>";
-  msg.DateText = "Mon, 7 Dec 2026 10:00:00 +0900";
-  msg.JPName = "送信者"_cp932;
-  msg.From = "sender@example.jp";
-  msg.SendTo = "test@example.jp";
-  msg.Subject = "大きな添付ファイル"_cp932;
-  msg.CharSet = "ISO-2022-JP";
-  msg.Text = {"添付ファイルを送ります。"_cp932};
-  msg.Attachments.Add(PathText(Attachment()));
+  const int64_t size = state.range(0);
   std::string text, error;
-  BuildMessageText(msg, "--_VEX_bound_abcdefghijkl", "Sorami Mail Ver1.00", nullptr, 5, text,
-                   error);
+  if (!BuildMessageText(Message(size), "--_VEX_bound_abcdefghijkl", "Sorami Mail Ver1.00", nullptr,
+                        5, text, error)) {
+    return state.SkipWithError(Cp932ToUtf8(error).c_str());
+  }
   const fs::path eml = sink.dir / "msg.eml";
   // Written once; each round only pipes the file through the shell into msmtp, so the process
   // start is part of the time measured.
@@ -166,37 +196,54 @@
   const std::string cmd = "msmtp --host=127.0.0.1 --port=" + std::to_string(sink.port) +
                           " --tls=off --auth=off --from=sender@example.jp test@example.jp < '" +
                           eml.string() + "'";
+  // As in BM_SendMail: nothing of a failed run may count in this one.
+  sink.TakeStored();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("msmtp failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("msmtp failed");
     state.PauseTiming();
-    if (sink.TakeStored() != 1) state.SkipWithError("the sink did not store the mail");
+    if (sink.TakeStored() != 1) return state.SkipWithError("the sink did not store the mail");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
+  SetRates(state, size);
 }
 
 void BM_BuildMessageText(benchmark::State& state) {
-  TVexMsg msg;
-  msg.From = "sender@example.jp";
-  msg.SendTo = "test@example.jp";
-  msg.CharSet = "ISO-2022-JP";
-  msg.Attachments.Add(PathText(Attachment()));
+  const int64_t size = state.range(0);
+  const TVexMsg msg = Message(size);
   for (auto _ : state) {
     std::string text, error;
-    // The same boundary string as in BM_Msmtp; DoNotOptimize keeps the built text from being
-    // dropped.
-    BuildMessageText(msg, "--_VEX_bound_abcdefghijkl", "x", nullptr, 5, text, error);
+    // The same text as in BM_Msmtp; DoNotOptimize keeps it from being dropped.
+    if (!BuildMessageText(msg, "--_VEX_bound_abcdefghijkl", "Sorami Mail Ver1.00", nullptr, 5, text,
+                          error)) {
+      return state.SkipWithError(Cp932ToUtf8(error).c_str());
+    }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
-}
-
-// Real time, since the work is shared with the sink process and with waits on the socket, which
-// this process's CPU time would miss.
-BENCHMARK(BM_SendMail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Msmtp)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Building the text runs only in this process, so CPU time is kept.
-BENCHMARK(BM_BuildMessageText)->Unit(benchmark::kMillisecond);
+  SetRates(state, size);
+}
+
+// Size by size, so that SendMail and msmtp with the same mail run and print next to each other.
+void RegisterBenchmarks() {
+  for (const int64_t size : kAttachmentSizes) {
+    // Real time, since the work is shared with the sink process and with waits on the socket,
+    // which this process's CPU time would miss.
+    benchmark::RegisterBenchmark("BM_SendMail", BM_SendMail)
+        ->ArgName("attachment")
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Msmtp", BM_Msmtp)
+        ->ArgName("attachment")
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Building the text runs only in this process, so CPU time is kept.
+    benchmark::RegisterBenchmark("BM_BuildMessageText", BM_BuildMessageText)
+        ->ArgName("attachment")
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace sorami
@@ -204,6 +251,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the socket's event loops
   benchmark::Initialize(&argc, argv);
+  sorami::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
